Several NSURLConnection tests misbehave when the load they check goes wrong. If the wait for an asynchronous request's handler runs out, the test returns while the handler still refers to its local variables, so a late answer writes into a dead stack frame. Other tests dereference a response, data or event that may never have come. A regression then shows up as a crash, or as damage in a later test, instead of a failure in the test that found it. In these cases the affected test should report an ordinary failure, with its present checks kept.

The most serious problem is in the two tests that call sendAsynchronousRequest. Both pass a handler that captures by reference: the first writes to onMain, asyncData and called, the second to asyncData, asyncError, calls and called. All of these are locals of the test body. Directly afterwards comes ASSERT_TRUE around runMainUntil, and a failed ASSERT_TRUE returns from the function.

On the passing path this is harmless, because the handler has run before the locals go away. On the failing path nothing withdraws the handler. It is queued for NSOperationQueue::mainQueue(), and a later test that spins the main run loop can still run it. It then assigns a shared pointer into stack memory that now belongs to something else. The process may crash there or may corrupt an unrelated test, and either way the output points at the wrong place.

Requests made with requestFor time out after 30 seconds by default, and kWait is 60, so the wait should normally outlast the request. That makes the failing path rare but not impossible: a completion that is lost or delayed is exactly the sort of regression these tests exist to find. A test has to stay well defined when the code under test misbehaves.

The fix for the captures is to give the results an owner that lives as long as the handler does. I put them in a small struct, AsyncAnswer, held by a shared_ptr that the handler captures by value. If the test gives up, the handler still has a valid object to write to, and the object goes away with the last reference. Making the locals static would also avoid the dangling reference, but a late answer from one loop pass could then be mistaken for the answer of the next.

Both tests need the same send, wait and record sequence, so I make it a fixture member, loadAsynchronously, next to load. It follows load's convention: it records a failure with EXPECT_TRUE when kWait elapses and returns the object either way. The struct is nested in the fixture because nothing else needs it. The calls counter is atomic and is incremented last, so even if the handler wrongly ran on another thread, the waiting thread would see complete results once the counter is above zero. This takes over the role of the atomic called flag.

The gathered-limit test has a subtle detail that must survive. Its asyncData starts as NSData::data(), so that EXPECT_FALSE proves the handler itself passed nil. AsyncAnswer keeps that initial value for data. Without it, a handler that never ran would look the same as one that correctly passed nil.

That test also claims the failure is reported exactly once, but it reads calls as soon as the first call has been seen. A second call already queued behind the first would not have run yet, so the count would still be 1. Calling drainMain() in the helper after the wait lets such a call run before the count is read. It cannot catch a duplicate that arrives much later, but it makes the check mean more than it does now, and the shared answer keeps even a very late duplicate safe.

The remaining problems are of a simpler kind: the tests use a result without first establishing that it exists. load uses EXPECT_TRUE and returns the delegate even when the connection has not ended. In the framing test, d->response->expectedContentLength() then dereferences a null pointer if no response came. The redirect test does the same with followed->response, and with the result of static_pointer_cast on stopped->response. An ASSERT_TRUE on the response before each of these uses turns the crash into a failure at the right line.

In the framing loop I check the last event before asserting the response. If a chunked load failed before its head arrived, the report would then include the event text with its error code as well as the missing response. With the order unchanged, the assertion would return first and hide the more useful information. The case name stays attached to each check.

Events have a similar problem. The framing test and the worker-loop test call events.back(), and the upload test calls events.front(); on an empty vector both are undefined behaviour. I add firstEvent() and lastEvent() to RecordingDelegate, which return "none" when nothing was recorded. No callback records that text, so comparing it with "willSend" or "finish" fails cleanly. Guarding each use with an assertion would be the alternative, but gtest's ASSERT macros only return from the current function, and inside the worker's lambda that would merely cut the loop short.

The worker test shows why this matters. Its subject is whether run() keeps going until the connection has ended. Suppose run() returns at once on the first pass, before any callback. At present delegate->events.back() reads from an empty vector, so the very defect the test targets leads to undefined behaviour on the worker thread. With lastEvent() the pass is summed up as "none 0", and the comparison with "finish 5000" fails and prints both values. When the loop behaves, the events end in finish, the body has 5000 bytes and the outcome is "finish 5000" as before.

For the asynchronous 404 request, a healthy run gives calls equal to 1, onMain true and data holding "missing", and the test passes as it does today. I also check that no error came with it, since the test's premise is that a 404 is not an error. If the answer is late, the present code returns at ASSERT_TRUE with the handler still pointing at called and asyncData. In the new form the helper records the expired wait, calls is normally 0, and the test stops at its count check while the late handler writes harmlessly into the shared object.

The synchronous part of the same test has two more unguarded uses: the response that sendSynchronousRequest fills in, and the result of dataWithContentsOfURL, which is dereferenced in the same expression that fetches it. The response gets an assertion, and the fetched data goes into a variable that is asserted before its text is compared. The expected values, 404 and "missing", stay as they are.

No separate test is needed for the new helpers, because the existing cases exercise them on every run. What has to be pinned down is that the present expectations remain: the error code NSURLErrorDataLengthExceedsMaximum, nil data, a single handler call, the main thread, and the exact event and body comparisons. Apart from the nil error and the single handler call now checked for the asynchronous 404 request, the additional assertions require only things those comparisons already depend on, so they should hold wherever the tests pass today.

@@ -123,6 +123,11 @@
         error = e;
         done = true;
     }
+    // The first and the latest event, or "none" when no callback came at all, so a connection that
+    // never reported anything shows as a failed comparison.
+    std::string firstEvent() const { return events.empty() ? std::string("none") : events.front(); }
+    std::string lastEvent() const { return events.empty() ? std::string("none") : events.back(); }
+
     long long lastSent = 0;
     long long expectedSent = 0;
 };
@@ -149,6 +154,35 @@
         connection_ = NSURLConnection::connectionWithRequest(request, delegate);
         EXPECT_TRUE(runMainUntil([&] { return delegate->done; }, kWait));
         return delegate;
+    }
+
+    // What the handler of an asynchronous request was given. The handler shares ownership of it, so
+    // an answer that comes after the test has given up waiting still has a valid place to go.
+    struct AsyncAnswer {
+        // Starts non-nil, so nil data afterwards proves the handler itself passed nil.
+        NSDataPtr data = NSData::data();
+        NSErrorPtr error;
+        bool onMain = false;
+        // Counts handler calls; raised last, so the other members are set once it is above 0.
+        std::atomic<int> calls{0};
+    };
+
+    // Sends the request with the main queue as the handler's queue. It then spins the main run loop
+    // until the handler has run, recording a failure if kWait elapses. The answer is returned
+    // either way; a test checks its calls before relying on the rest.
+    std::shared_ptr<AsyncAnswer> loadAsynchronously(const NSURLRequestPtr& request) {
+        auto answer = std::make_shared<AsyncAnswer>();
+        NSURLConnection::sendAsynchronousRequest(request, NSOperationQueue::mainQueue(),
+                                                 [answer](const NSURLResponsePtr&, const NSDataPtr& data, const NSErrorPtr& error) {
+                                                     answer->onMain = NSThread::isMainThread();
+                                                     answer->data = data;
+                                                     answer->error = error;
+                                                     ++answer->calls;
+                                                 });
+        EXPECT_TRUE(runMainUntil([&] { return answer->calls.load() > 0; }, kWait));
+        // Lets a second call that is already queued run, so that it is counted too.
+        drainMain();
+        return answer;
     }
 
     TestCertificateAuthority ca_;
@@ -195,8 +229,10 @@
         server.route("/b", c.handler);
         auto d = load(requestFor(server.url("/b")));
         EXPECT_EQ(d->body->stringView(), "abcdef") << c.name;
+        // Checked before the response, so a failed load shows its error code as well.
+        EXPECT_EQ(d->lastEvent(), "finish") << c.name;
+        ASSERT_TRUE(d->response) << c.name;
         EXPECT_EQ(d->response->expectedContentLength(), c.expectedLength) << c.name;
-        EXPECT_EQ(d->events.back(), "finish") << c.name;
     }
 }
 
@@ -228,6 +264,7 @@
     EXPECT_EQ(followed->events,
               (std::vector<std::string>{"willSend", "redirect 302 /r2", "redirect 301 /end", "response", "data", "cache", "finish"}));
     EXPECT_EQ(followed->body->stringView(), "done");
+    ASSERT_TRUE(followed->response);
     EXPECT_EQ(followed->response->URL()->path(), "/end");
 
     // Refusing the first redirect ends the chain there. The 302 becomes the response, and its body
@@ -236,6 +273,7 @@
     stopped->followRedirects = false;
     load(requestFor(server.url("/r1")), stopped);
     EXPECT_EQ(stopped->events, (std::vector<std::string>{"willSend", "redirect 302 /r2", "response", "data", "cache", "finish"}));
+    ASSERT_TRUE(stopped->response);
     EXPECT_EQ(std::static_pointer_cast<NSHTTPURLResponse>(stopped->response)->statusCode(), 302);
     EXPECT_EQ(stopped->body->stringView(), "moved");
 }
@@ -269,7 +307,7 @@
     request->setValueForHTTPHeaderField("yes", "X-Custom");
     request->setHTTPBody(NSData::dataWithString(std::string(100000, 'b')));
     auto d = load(request);
-    EXPECT_EQ(d->events.front(), "willSend");
+    EXPECT_EQ(d->firstEvent(), "willSend");
     // Any "sent" event will do, since consecutive progress callbacks were merged into one.
     EXPECT_NE(std::find(d->events.begin(), d->events.end(), "sent"), d->events.end());
     EXPECT_EQ(d->lastSent, 100000);
@@ -448,22 +486,19 @@
     ASSERT_TRUE(data);
     EXPECT_FALSE(error);
     EXPECT_EQ(data->stringView(), "missing");
+    ASSERT_TRUE(response);
     EXPECT_EQ(std::static_pointer_cast<NSHTTPURLResponse>(response)->statusCode(), 404);
 
-    EXPECT_EQ(NSData_NSURLLoading::dataWithContentsOfURL(NSURL::URLWithString(server.url("/v")))->stringView(), "missing");
-
-    std::atomic<bool> called{false};
-    bool onMain = false;
-    NSDataPtr asyncData;
-    NSURLConnection::sendAsynchronousRequest(requestFor(server.url("/v")), NSOperationQueue::mainQueue(),
-                                             [&](const NSURLResponsePtr&, const NSDataPtr& d, const NSErrorPtr&) {
-                                                 onMain = NSThread::isMainThread();
-                                                 asyncData = d;
-                                                 called = true;
-                                             });
-    ASSERT_TRUE(runMainUntil([&] { return called.load(); }, kWait));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(asyncData->stringView(), "missing");
+    auto contents = NSData_NSURLLoading::dataWithContentsOfURL(NSURL::URLWithString(server.url("/v")));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->stringView(), "missing");
+
+    auto answer = loadAsynchronously(requestFor(server.url("/v")));
+    ASSERT_EQ(answer->calls.load(), 1);
+    EXPECT_TRUE(answer->onMain);
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->data);
+    EXPECT_EQ(answer->data->stringView(), "missing");
 
     int port = server.port();
     server.stop();
@@ -509,24 +544,12 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), NSURLErrorDataLengthExceedsMaximum);
 
-        std::atomic<bool> called{false};
-        // Starts non-nil, so EXPECT_FALSE below proves the handler itself passed nil data.
-        NSDataPtr asyncData = NSData::data();
-        NSErrorPtr asyncError;
-        // Counts handler calls, to check the failure is reported exactly once.
-        int calls = 0;
-        NSURLConnection::sendAsynchronousRequest(requestFor(server.url(c.path)), NSOperationQueue::mainQueue(),
-                                                 [&](const NSURLResponsePtr&, const NSDataPtr& d, const NSErrorPtr& e) {
-                                                     asyncData = d;
-                                                     asyncError = e;
-                                                     ++calls;
-                                                     called = true;
-                                                 });
-        ASSERT_TRUE(runMainUntil([&] { return called.load(); }, kWait));
-        EXPECT_FALSE(asyncData);
-        ASSERT_TRUE(asyncError);
-        EXPECT_EQ(asyncError->code(), NSURLErrorDataLengthExceedsMaximum);
-        EXPECT_EQ(calls, 1);
+        auto answer = loadAsynchronously(requestFor(server.url(c.path)));
+        // The failure is reported exactly once, with nil data.
+        EXPECT_EQ(answer->calls.load(), 1);
+        EXPECT_FALSE(answer->data);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->code(), NSURLErrorDataLengthExceedsMaximum);
     }
 }
 
@@ -549,8 +572,9 @@
             // Returns only once nothing holds the loop. The running transfer holds it and the idle
             // kept-alive socket does not, so each pass returns after its own connection ends.
             loop->run();
-            // Sums up each pass as its last event and body length, e.g. "finish 5000".
-            outcomes.push_back(delegate->events.back() + " " + std::to_string(delegate->body->length()));
+            // Sums up each pass as its last event and body length, e.g. "finish 5000", or "none 0"
+            // when the loop returned before the connection reported anything.
+            outcomes.push_back(delegate->lastEvent() + " " + std::to_string(delegate->body->length()));
         }
     });
     // Blocks until both run() calls have returned, which they do only if the idle socket left the
